The test bodies in the DosFiles and MountedDisk fixtures that create, rename or delete files on the fixture's own machine pass each literal file name together with a length counted by hand, such as "NODIR\\X.APP" with 11. A reader has to recount these, and where an error is expected a wrong count can go unnoticed because the shortened name fails with the same number. Those calls should state only the names, as create(name) already lets tests do, with the length following from the name. The same DOS calls and the same expected results must stay.

The DOS file services on Machine take a name as a pointer and a length, so dos_rename needs four arguments for two names. The fixture already hides this for dos_create: its create helper takes a std::string and passes name.data() and name.size(). Renaming, deleting and creating a new file have no such helper, so the tests call m directly and write the length next to each literal. Two tests on the mounted disk do the same with dos_create, although the create helper would serve them.

The numbers carry no information, because each one only repeats what the literal says. They are also easy to get wrong. In "NODIR\\X.APP" there are twelve characters between the quotes in the source, but the backslash is escaped, so the right length is 11. The same holds for "NODIR\\NEW.APP", which is passed with 13. Anyone who changes a name has to remember to change a second argument, and the compiler cannot help when they forget.

The worse problem is that some of these checks would not notice a wrong count. Take the call that renames "GONE.TMP" with length 8 to "X.APP" with length 5 and expects error 2. If the 8 were a 7, the machine would be asked for GONE.TM, which does not exist either, and the result would still be 2. The test would pass while checking a different name from the one that the reader sees. The read-only disk check is similar: "X.APP" cut to four characters should be refused with 5 just the same.

The fixture already shows the way out, so I extend its pattern rather than invent another. I add rename, rename_new, remove and create_new beside create. Each takes const std::string& and forwards data() and size() to the matching service on m. The names follow create and write, which drop the dos_ prefix. The one exception is remove, because delete is a keyword in C++ and cannot name a member function.

Another way would be to keep the raw calls and compute the length at each call, for example with sizeof or a string literal suffix. That removes the counting but leaves each rename with four arguments, and sizeof brings its own trap, since it includes the terminating NUL. An overload on Machine itself would also work, but it would widen the program's interface for the convenience of tests. The need lies in these tests, so the helpers belong in their fixture.

With the new helpers, the rename example reads rename("GONE.TMP", "X.APP"). The two literals become std::string objects of sizes 8 and 5, and dos_rename receives exactly the lengths that it receives today. For rename("NEW.APP", "NODIR\\X.APP") the sizes are 7 and 11, again the values now written by hand, and the expected error stays 3. The expectations themselves do not change anywhere, neither the error numbers nor the checks on file contents.

Lifetime needs a moment of thought, because the literals now become temporary strings. Each temporary lives until the end of the full expression that contains the call, and the helper calls the service before it returns. The pointer is therefore valid for the whole service call. The returned DosResult holds only two integers, so nothing in it refers back to the name. A std::string made from a literal ends at the first NUL, but none of the literals that I convert contains one.

The member names rename and remove match functions in the C library. Inside the fixture and the tests derived from it, unqualified lookup finds the member first, so rename("A", "B") means the helper. The tests that I touch do not use the C functions in the places I change. In the rename_new test the distinction between the two services matters, since one replaces an existing target and the other refuses it with 5. For that reason I give them separate helpers rather than one helper with a flag.

The helpers are bound to m, which is the machine that these tests set up. MountedDisk points the same m at its mounted directory and derives from DosFiles, so create and create_new work there without further changes. Code that builds a Machine of its own would still call that object directly, and I leave the helpers without a machine parameter, because it would make every ordinary call longer again.

No new test is needed, because the existing checks already pin down what matters. Successful renames are followed by checks on the contents of NEW.APP and FREE.APP, so a helper that swapped its two arguments would fail there. The expectation that KEPT.APP still holds "old" would fail if rename_new forwarded to the replacing service. The refusal with 80 for NEW.TMP does the same for create_new, since plain creation replaces the file. Deleting NEW.APP is followed by a check that it is gone.

@@ -43,7 +43,16 @@
     fs::remove_all(dir, ec);
   }
 
+  // The DOS calls on `m` that take names, each with the length its name has.
   DosResult create(const std::string& name) { return m.dos_create(name.data(), name.size()); }
+  DosResult create_new(const std::string& name) { return m.dos_create_new(name.data(), name.size()); }
+  DosResult remove(const std::string& name) { return m.dos_delete(name.data(), name.size()); }
+  DosResult rename(const std::string& from, const std::string& to) {
+    return m.dos_rename(from.data(), from.size(), to.data(), to.size());
+  }
+  DosResult rename_new(const std::string& from, const std::string& to) {
+    return m.dos_rename_new(from.data(), from.size(), to.data(), to.size());
+  }
   DosResult write(std::uint16_t h, const std::string& text) {
     return m.dos_write(h, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
@@ -96,15 +105,15 @@
   m.dos_close(h.value);
   h = create("NEW.APP");
   m.dos_close(h.value);
-  EXPECT_TRUE(m.dos_rename("OLD.TMP", 7, "NEW.APP", 7).ok());  // replaces the old file
+  EXPECT_TRUE(rename("OLD.TMP", "NEW.APP").ok());  // replaces the old file
   EXPECT_FALSE(fs::exists(dir + "/OLD.TMP"));
   EXPECT_EQ(contents("NEW.APP"), "data");
-  EXPECT_EQ(m.dos_rename("GONE.TMP", 8, "X.APP", 5).error, 2);
-  EXPECT_EQ(m.dos_rename("NEW.APP", 7, "NODIR\\X.APP", 11).error, 3);
-  EXPECT_TRUE(m.dos_delete("NEW.APP", 7).ok());
+  EXPECT_EQ(rename("GONE.TMP", "X.APP").error, 2);
+  EXPECT_EQ(rename("NEW.APP", "NODIR\\X.APP").error, 3);
+  EXPECT_TRUE(remove("NEW.APP").ok());
   EXPECT_FALSE(fs::exists(dir + "/NEW.APP"));
-  EXPECT_EQ(m.dos_delete("NEW.APP", 7).error, 2);
-  EXPECT_EQ(m.dos_delete("NODIR\\NEW.APP", 13).error, 3);
+  EXPECT_EQ(remove("NEW.APP").error, 2);
+  EXPECT_EQ(remove("NODIR\\NEW.APP").error, 3);
 }
 
 // The rename that keeps an existing target: of many processes renaming a
@@ -118,13 +127,13 @@
   };
   make("A.TMP", "new");
   make("KEPT.APP", "old");
-  EXPECT_EQ(m.dos_rename_new("A.TMP", 5, "KEPT.APP", 8).error, 5);
+  EXPECT_EQ(rename_new("A.TMP", "KEPT.APP").error, 5);
   EXPECT_EQ(contents("KEPT.APP"), "old");
   EXPECT_EQ(contents("A.TMP"), "new");
-  EXPECT_TRUE(m.dos_rename_new("A.TMP", 5, "FREE.APP", 8).ok());
+  EXPECT_TRUE(rename_new("A.TMP", "FREE.APP").ok());
   EXPECT_EQ(contents("FREE.APP"), "new");
-  EXPECT_EQ(m.dos_rename_new("GONE.TMP", 8, "X.APP", 5).error, 2);
-  EXPECT_EQ(m.dos_rename_new("FREE.APP", 8, "NODIR\\X.APP", 11).error, 3);
+  EXPECT_EQ(rename_new("GONE.TMP", "X.APP").error, 2);
+  EXPECT_EQ(rename_new("FREE.APP", "NODIR\\X.APP").error, 3);
 
   constexpr int kRacers = 8;
   for (int i = 0; i < kRacers; ++i) make(numbered('R', i), numbered('R', i));
@@ -154,14 +163,14 @@
 }
 
 TEST_F(DosFiles, CreateNewRefusesATakenName) {
-  DosResult h = m.dos_create_new("NEW.TMP", 7);
+  DosResult h = create_new("NEW.TMP");
   ASSERT_TRUE(h.ok());
   EXPECT_TRUE(write(h.value, "first").ok());
   EXPECT_TRUE(m.dos_close(h.value).ok());
   fs::create_directory(dir + "/ADIR");
-  EXPECT_EQ(m.dos_create_new("NEW.TMP", 7).error, 80);  // file exists
-  EXPECT_EQ(m.dos_create_new("ADIR", 4).error, 80);
-  EXPECT_EQ(m.dos_create_new("NODIR\\X.TMP", 11).error, 3);
+  EXPECT_EQ(create_new("NEW.TMP").error, 80);  // file exists
+  EXPECT_EQ(create_new("ADIR").error, 80);
+  EXPECT_EQ(create_new("NODIR\\X.TMP").error, 3);
   EXPECT_EQ(contents("NEW.TMP"), "first");
 }
 
@@ -262,13 +271,13 @@
   for (mode_t mode : {0600, 0640, 0604, 0660, 0664, 0777}) {
     make(old_path, mode);
     make(new_path, 0644);
-    EXPECT_EQ(m.dos_rename("NEW.TMP", 7, "OLD.APP", 7).error, 0) << std::oct << mode;
+    EXPECT_EQ(rename("NEW.TMP", "OLD.APP").error, 0) << std::oct << mode;
     EXPECT_EQ(mode_of(old_path), mode) << std::oct << mode;
   }
   const mode_t umask_bits = ::umask(022);
   ::umask(umask_bits);
   make(new_path, 0666 & ~umask_bits);
-  EXPECT_EQ(m.dos_rename("NEW.TMP", 7, "FRESH.APP", 9).error, 0);
+  EXPECT_EQ(rename("NEW.TMP", "FRESH.APP").error, 0);
   EXPECT_EQ(mode_of(dir + "/FRESH.APP"), 0666 & ~umask_bits);
   if (::geteuid() != 0) GTEST_SKIP() << "the group cases need root";
 
@@ -276,7 +285,7 @@
   make(old_path, 0640);
   ASSERT_EQ(::chown(old_path.c_str(), 0, 4242), 0);
   make(new_path, 0644);
-  EXPECT_EQ(m.dos_rename("NEW.TMP", 7, "OLD.APP", 7).error, 0);
+  EXPECT_EQ(rename("NEW.TMP", "OLD.APP").error, 0);
   struct stat st {};
   ::stat(old_path.c_str(), &st);
   EXPECT_EQ(st.st_gid, 4242u);
@@ -388,7 +397,7 @@
 
 TEST_F(MountedDisk, FullDiskGivesAShortCountAndNoError) {
   if (!mount_tmpfs("size=64k", 0)) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  DosResult h = m.dos_create("BIG.APP", 7);
+  DosResult h = create("BIG.APP");
   ASSERT_TRUE(h.ok());
   std::string block(4096, 'x');
   std::size_t total = 0;
@@ -418,14 +427,14 @@
   EXPECT_EQ(error, 5);
   std::string name;
   EXPECT_EQ(m.dos_create_unique("", 0, name).error, 5);
-  EXPECT_EQ(m.dos_create_new("NEW.APP", 7).error, 5);
+  EXPECT_EQ(create_new("NEW.APP").error, 5);
   ASSERT_NE(first, 0);
   EXPECT_EQ(write(first, "still room for data").value, 19);
 }
 
 TEST_F(MountedDisk, ReadOnlyDiskIsAccessDenied) {
   if (!mount_tmpfs("size=64k", MS_RDONLY)) GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root)";
-  EXPECT_EQ(m.dos_create("X.APP", 5).error, 5);
+  EXPECT_EQ(create("X.APP").error, 5);
 }
 
 // ---- console output --------------------------------------------------------
